The capital-flow entry tests check the helpers one step at a time, so nothing checks that what a user types is what the list later shows. Typed amounts should be followed through parsing, signing and display, for deposits and withdrawals. The cases should include exponent spellings, the largest amount, a tiny one and one with many digits. Signing should also be shown to lose no digits. The order check leaves the middle record unchecked, and the date text is only tried in UTC, so a helper that ignored the time zone would still pass. Close both gaps.

The file comment describes tests in which each helper gets plain values, and the checks follow that pattern. signedAmount is given dec("12.5"), and amountText is given a CapitalFlow whose amount is a literal Decimal. That pins each helper on its own, but a manual entry is a sequence: the typed text is parsed, the result is signed by its kind, and the signed amount becomes a line in the list. The tests should state what that whole sequence produces, because the line in the list is what the user compares with what they typed.

The signing test uses only 12.5, which has three significant digits. Decimal holds values of up to 18 significant digits in a compact form and everything longer in a wide one, so 12.5 most likely exercises only the compact form. The amount 123456789.123456789123 has 21 significant digits and needs the wide form. I want signing checked for that amount, for 1000000000000000 and for 0.000000000000000000001, because a lost digit in any of them would be a wrong record.

For those three amounts, comparing a withdrawal with a second negative literal would work, but it would mean writing every amount twice. Instead I take the deposit and the withdrawal of the same amount and require three things: the deposit equals the amount, the withdrawal is negative, and their sum is zero. If the withdrawal lost its last digit, the sum would not be zero. The existing pair of checks on 12.5 stays, because it states the expected sign most directly.

For the full sequence I prefer a small helper in the test file that builds a CapitalFlow from typed text by calling parseAmount and then signedAmount. Giving Decimal values straight to amountText would again skip the parsing step. The helper returns a value, so it cannot use ASSERT_TRUE. It therefore reports a refused text with EXPECT_TRUE and falls back to a zero Decimal, which means a refusal fails the test with the text in the message and never dereferences an empty optional. This differs from dec, which dereferences its result unchecked and is meant only for texts known to parse.

Each case pairs the typed text with the plain digits expected in the list, and both kinds are checked from the same pair. Typing 12.50 must list 充入 $12.5 for a deposit and 提出 $12.5 for a withdrawal. Typing 1e15 must list 充入 $1000000000000000, with neither an exponent nor separators. This second case matters because 1e15 is the largest accepted amount in a different spelling, so it touches the upper bound and the plain formatting at once. The cases 1e3 and 2.5e-3 cover exponents in both directions, and the tiny and the 21-digit amounts must come back exactly as typed.

The order check has a simple hole. Three records are stored, the size is asserted, and then only listed[0] and listed[2] are compared. A result that held stored[2], stored[0], stored[0] would satisfy the present lines although the middle record is lost. Comparing listed[1] with stored[1] makes that result fail. I do not add records with equal timestamps, because the header says only that the newest come first and does not settle how ties are ordered.

The date check sits at the end of the test about order and amounts, and it uses one instant, 15:07 UTC on 5 March 2024, shown in UTC. It expects Mar 5 3:07 PM. An implementation that dropped the timeZone argument and always formatted in UTC would pass. The same instant at a fixed offset of nine hours ahead is 00:07 on the next day, so the text must be Mar 6 12:07 AM. That one extra expectation covers the hour, the day and the midnight form together.

I build that second zone from an offset in seconds and not from a regional name, so the result depends neither on installed zone data nor on daylight-saving rules. The locale stays en_US, since its text is already pinned and the exact abbreviations of other locales probably vary with the Qt version. The date check also deserves a test of its own: it shares no variables with the list records, and a failure would then name the date text directly. The UTC expectation moves there unchanged.

No program code has to change, because these expectations follow from what the header promises: exact parsing, negation for a withdrawal, plain decimal text, and a time shown in the given zone. No present check is removed or loosened. The comment at the top of the file does need a sentence on typed amounts being followed through the helpers together, since describing only single helpers with plain values would no longer be the full picture.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain helpers behind manual capital-flow entry. They parse typed text into an exact
  * positive Decimal, flag amounts above the largest recordable one, sign a flow by its kind, order
- * records newest first, and format amount and date text. No widgets are built; each helper gets
- * plain values.
+ * records newest first, and format amount and date text. Typed amounts are also followed through
+ * parsing, signing and display together. No widgets are built; the helpers get plain values.
  */
 #include "views/flows/CapitalFlowEntry.h"
 
@@ -17,6 +17,16 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(text);
+}
+
+// The record made of typed text: parsed, then signed by its kind. A refused text fails the test
+// and counts as zero.
+CapitalFlow entered(const char* text, bool isDeposit, const Date& at)
+{
+    const std::optional<Decimal> amount = CapitalFlowEntry::parseAmount(QString::fromUtf8(text));
+    EXPECT_TRUE(amount.has_value()) << text;
+    return {Uuid::random(), at,
+            CapitalFlowEntry::signedAmount(amount.value_or(Decimal()), isDeposit)};
 }
 
 TEST(CapitalFlowEntryTest, OnlyPlainPositiveDecimalsAreAmounts)
@@ -54,6 +64,15 @@
 {
     EXPECT_EQ(CapitalFlowEntry::signedAmount(dec("12.5"), true), dec("12.5"));
     EXPECT_EQ(CapitalFlowEntry::signedAmount(dec("12.5"), false), dec("-12.5"));
+    // Large, tiny and long amounts lose no digit: the two kinds cancel to exactly zero.
+    for (const char* text :
+         {"1000000000000000", "0.000000000000000000001", "123456789.123456789123"}) {
+        const Decimal deposit = CapitalFlowEntry::signedAmount(dec(text), true);
+        const Decimal withdrawal = CapitalFlowEntry::signedAmount(dec(text), false);
+        EXPECT_EQ(deposit, dec(text)) << text;
+        EXPECT_TRUE(withdrawal.isNegative()) << text;
+        EXPECT_TRUE((deposit + withdrawal).isZero()) << text;
+    }
 }
 
 TEST(CapitalFlowEntryTest, ListIsNewestFirstWithKindAndPlainMagnitude)
@@ -66,6 +85,7 @@
     const std::vector<CapitalFlow> listed = CapitalFlowEntry::newestFirst(stored);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], stored[2]);
+    EXPECT_EQ(listed[1], stored[1]);
     EXPECT_EQ(listed[2], stored[0]);
 
     EXPECT_EQ(CapitalFlowEntry::amountText(stored[0]), QStringLiteral("充入 $1000"));
@@ -74,13 +94,44 @@
     EXPECT_EQ(CapitalFlowEntry::amountText(stored[1]), QStringLiteral("提出 $250.5"));
     EXPECT_EQ(CapitalFlowEntry::amountText({Uuid::random(), t, dec("1234567.125")}),
               QStringLiteral("充入 $1234567.125"));
+}
 
-    // A fixed zone and locale make the date text the same on every machine.
+// Fixed zones and a fixed locale make the date text the same on every machine.
+TEST(CapitalFlowEntryTest, DateTextFollowsTheGivenZone)
+{
+    const QLocale english(QStringLiteral("en_US"));
     const QTimeZone utc(QByteArrayLiteral("UTC"));
     const Date at = Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 7), utc));
-    EXPECT_EQ(CapitalFlowEntry::dateText({Uuid::random(), at, dec("1")},
-                                         QLocale(QStringLiteral("en_US")), utc),
-              QStringLiteral("Mar 5 3:07 PM"));
+    const CapitalFlow flow{Uuid::random(), at, dec("1")};
+    EXPECT_EQ(CapitalFlowEntry::dateText(flow, english, utc), QStringLiteral("Mar 5 3:07 PM"));
+    // Nine hours ahead the same instant is past midnight, so the day moves with the hour.
+    EXPECT_EQ(CapitalFlowEntry::dateText(flow, english, QTimeZone(9 * 60 * 60)),
+              QStringLiteral("Mar 6 12:07 AM"));
+}
+
+// Whatever the spelling typed, the list shows the same amount in plain digits.
+TEST(CapitalFlowEntryTest, TypedAmountsAreListedInPlainDigits)
+{
+    struct Case {
+        const char* typed;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"12.50", "12.5"},
+        {"1e3", "1000"},
+        {"2.5e-3", "0.0025"},
+        {"1e15", "1000000000000000"},  // the largest amount, spelled with an exponent
+        {"0.000000000000000000001", "0.000000000000000000001"},
+        {"123456789.123456789123", "123456789.123456789123"},
+    };
+    const Date t{700'000'000};
+    for (const Case& c : cases) {
+        const QString digits = QString::fromUtf8(c.digits);
+        EXPECT_EQ(CapitalFlowEntry::amountText(entered(c.typed, true, t)),
+                  QStringLiteral("充入 $%1").arg(digits));
+        EXPECT_EQ(CapitalFlowEntry::amountText(entered(c.typed, false, t)),
+                  QStringLiteral("提出 $%1").arg(digits));
+    }
 }
 
 }  // namespace
